Let `throwStatus` accept messages composed at run time. For statuses 28 and 29 the exception carries the caller's message, but it keeps only the pointer. The message therefore has to be a fixed text that outlives the exception, and a caller cannot name the field or value concerned. For these two statuses, the text should only need to be valid during the call, and `what()` should return it in full while the exception lives. Existing handlers must keep matching. If the text cannot be kept for lack of memory, or is a null pointer, `what()` should return a short fixed text instead.

Today `raise<Code>` throws `ArrayException<matlab::Exception, static_cast<ExceptionType>(Code)>(message)` for every code. That class stores the `const char*` it is given and returns it from `what()`, and its header says that the message has static storage. For the codes with a fixed message this is exactly right, because a string literal lives as long as the module. Codes 28 and 29 are different, because `callerSupplied` marks them as carrying whatever text the caller passes.

The static storage rule limits what those two codes can say. A useful message for them would probably name something known only at run time, and such a text normally sits in a local `std::string`. That string is destroyed while the stack unwinds, before a handler asks for `what()`. The declaration of `throwStatus` says nothing about how long `message` has to live, so the restriction is also easy to overlook.

Take `throwStatus(28, text.c_str())`, where `text` is a local string holding "Field depth is missing.". Under the present code the exception holds the address of `text`'s characters, and a handler outside that scope has no valid message to read. With the new code the exception holds its own copy, and `what()` returns "Field depth is missing." for as long as the exception object lives. For `throwStatus(29, "A message of the caller's.")` a handler reads the same characters before and after, although they now come from the copy.

The copy belongs in this source file and not in `ArrayException` itself. That template serves every code, and its contract of a fixed text without further allocation suits nearly all of them. I therefore derive `OwnedMessageException` from the matching `ArrayException` and let `raise` select it with `if constexpr` when `callerSupplied(Code)` is true. `callerSupplied` has to become `constexpr` for that. Every other code still throws the same `ArrayException` type with the same pointer.

Existing handlers keep matching because the derivation is public and the `ExceptionType` argument is the same. A handler for `ArrayException<matlab::Exception, static_cast<ExceptionType>(28)>`, for `matlab::Exception` or for `std::exception` catches the new object as it catches the present one. The subclass adds no second `std::exception` base, so the conversion to `std::exception` stays unambiguous.

For the storage I prefer a plain `char` array in a `std::unique_ptr` to `std::string` or `std::shared_ptr`. The function lookup header explains that parts of the static C++ runtime raise the required glibc version, and it avoids those parts on purpose. `std::string` can pull in the runtime's exception throwers, and shared ownership may well read the same single-threaded flag that the header warns about. A buffer of fixed size inside the exception would avoid allocation, but it would cut long messages that come through whole today.

Running out of memory during the copy must not replace the array exception with a `std::bad_alloc`, because the handler would then lose the type it is looking for. `copyText` therefore uses `new (std::nothrow)` and returns null on failure, and the exception falls back to `kMessageUnavailable`. A null `message` takes the same route. Today a null pointer passed with status 28 comes back as a null `what()`, whereas the new code returns "Array operation failed; its message is not available.".

Copying the exception also needs care, since a handler may catch by value. The copy constructor duplicates the text, so each copy owns its own characters, and copying an object that has only the fallback gives the fallback again. Both constructors delegate to a private one that takes the finished array and hands its address to the base before moving ownership into `text_`. Moving a `std::unique_ptr` does not move the array, so the base's pointer remains correct and `what()` needs no override. A handler that catches the base type by value gets a sliced copy, whose message is valid while the original exception lives, which covers the handler itself.

Two comments have to follow the behaviour. The one above the message table says that 28 and 29 carry the caller's message, and it should now say that they carry a copy. The one above `throwStatus` is the right place to state that the text only has to be valid during the call.

A test should build the message in a `std::string` inside an inner scope, throw with 28 and with 29, and compare `what()` in a handler outside that scope. It should catch through the specific `ArrayException` type and through `std::exception`. Further cases are a copy of the caught exception that is read after the original is gone, a message of several thousand characters and a null message. A fixed code such as 5 should still give its own text even when the caller passes a message.

@@ -5,7 +5,11 @@
 #include <matlab/exception.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace matlab::data::detail {
@@ -17,8 +21,8 @@
 constexpr int kLastCode = 51;
 
 // The messages of codes 0..51; null where the code is not mapped to a type
-// of its own (it then becomes type 20). Codes 28 and 29 carry the caller's
-// message instead.
+// of its own (it then becomes type 20). Codes 28 and 29 carry a copy of the
+// caller's message instead.
 constexpr const char* kMessages[kLastCode + 1] = {
     nullptr,                                                // 0: success
     "Array index is invalid.",                              // 1
@@ -78,6 +82,9 @@
 // null entries.
 constexpr const char* kSystemError = "System Error.";
 
+// The text of a caller-supplied message that is null or that there is no memory to copy.
+constexpr const char* kMessageUnavailable = "Array operation failed; its message is not available.";
+
 // The bounds are tested before kMessages is indexed, so out-of-range codes never read the table.
 // For example, 19 is mapped, while 0, 4, 20, 48, 52 and -1 are not.
 bool mapped(std::int32_t status) {
@@ -86,13 +93,49 @@
 
 // Entries 28 and 29 are non-null, so mapped accepts them, but their table text is replaced by the
 // message the caller passes.
-bool callerSupplied(std::int32_t status) { return status == 28 || status == 29; }
+constexpr bool callerSupplied(std::int32_t status) { return status == 28 || status == 29; }
+
+// A copy of text, or null when text is null or memory is exhausted. It does not throw, so a failed
+// copy never replaces the array exception that is about to be thrown.
+std::unique_ptr<char[]> copyText(const char* text) noexcept {
+  if (text == nullptr) return nullptr;
+  const std::size_t size = std::strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (copy != nullptr) std::memcpy(copy.get(), text, size);
+  return copy;
+}
+
+// The array exception of type Type with a message of its own, for texts that need not outlive the
+// throw. Handlers catch it as the ArrayException it derives from.
+template <ExceptionType Type>
+class OwnedMessageException : public ArrayException<matlab::Exception, Type> {
+ public:
+  explicit OwnedMessageException(const char* message) noexcept
+      : OwnedMessageException(copyText(message)) {}
+  // Every copy owns its text, so it stays valid after the original is gone.
+  OwnedMessageException(const OwnedMessageException& other) noexcept
+      : OwnedMessageException(copyText(other.text_.get())) {}
+
+ private:
+  // The base keeps the address of the array, which does not change when its ownership moves.
+  explicit OwnedMessageException(std::unique_ptr<char[]> text) noexcept
+      : ArrayException<matlab::Exception, Type>(text != nullptr ? text.get() : kMessageUnavailable),
+        text_(std::move(text)) {}
+
+  std::unique_ptr<char[]> text_;
+};
 
 // One instantiation per code. Its ExceptionType template argument gives every code an exception
-// type of its own. It never returns.
+// type of its own; the codes with a caller's message throw the owning subclass of that type. It
+// never returns.
 template <int Code>
 void raise(const char* message) {
-  throw ArrayException<matlab::Exception, static_cast<ExceptionType>(Code)>(message);
+  constexpr auto kType = static_cast<ExceptionType>(Code);
+  if constexpr (callerSupplied(Code)) {
+    throw OwnedMessageException<kType>(message);
+  } else {
+    throw ArrayException<matlab::Exception, kType>(message);
+  }
 }
 
 // Expands the code pack into a compile-time table whose element i points to raise<i>. This lets a
@@ -115,7 +158,8 @@
 }
 
 // Never returns normally. For example, status 5 throws type 5 with "Not enough indices provided.",
-// and status 49 falls through to a SystemError with "System Error.".
+// and status 49 falls through to a SystemError with "System Error.". The message only has to be
+// valid during the call, because the exceptions of 28 and 29 carry a copy of it.
 void throwStatus(std::int32_t status, const char* message) {
   if (mapped(status)) {
     // The cast is in range because mapped has already checked 1 to kLastCode, and every kRaise
